The expression code tests pin down how precedence and associativity group operators, but they hardly check parentheses that overrule that grouping. No test covers the code for a parenthesised power used as a base, a negated value in parentheses raised to a power, an OR group as the left operand of AND, or an XOR group as its right operand. A compiler that ignored parentheses there would silently compute something else. Please cover these four cases with their exact pseudocode, including where the short-circuit jumps land. The compiler's behaviour must not change.

The arithmetic table has a case for I ^ J ^ 2, which states that power is right-associative, and cases that state what a leading minus applies to. These describe the default grouping. What I miss is the opposite direction: a source that uses parentheses to get the other grouping, with a listing that proves the compiler respected them. The same holds for the logical table, where I > 1 OR J < 2 AND I == J is compiled without parentheses around the OR.

Power is the clearest example, because its default grouping runs from the right. With I = 2 and J = 3, I ^ J ^ 2 means 2 ^ 9, which is 512, while (I ^ J) ^ 2 means 8 ^ 2, which is 64. The present case loads I and J and then pushes 2 at word 4, so both POW.I instructions come after all three operands. The parenthesised form must instead give POW.I at word 4, PUSH.I 2 at word 5 and the second POW.I at word 7. Both programs hold the same instructions and the store starts at word 8 in both, so the saved sizes cannot tell them apart. Only the order in the listing does.

The minus is similar. In the existing case for -(R ^ (2 ^ 3)), NEG.R follows POW.RI, so the power is taken first. For (-R) ^ 2 the negation must come directly after the load, at word 2, then PUSH.I 2 at word 3 and POW.RI at word 5. With R = 3 that yields 9, where the unparenthesised -R ^ 2 would yield -9. I use a real base with an integer exponent because the neighbouring case already shows POW.RI for that combination.

For the logical operators the interesting part is the jump offset. Jump targets count from the word after the jump's operand, so a jump at word 5 with offset +5 lands on word 12. In (I > 1 OR J < 2) AND I == J, the right operand of OR takes words 7 to 11, so ORJUMP is +5 and lands on word 12, which is the ANDJUMP itself. That jump then tests the value of the whole group and, if taken, goes to 19. Without the parentheses, OR's right operand would reach through I == J, and ORJUMP would have to carry +12 and land on 19. The two listings would then differ in that single operand, so I put the new case directly before the unparenthesised one.

The last case covers the other side, a group on the right of AND that holds an operator binding looser than AND. In I > 1 AND (J < 2 XOR I == J), the group fills words 7 to 17, with XOR as its last word. ANDJUMP at word 5 therefore needs +11 to land on 18, where JUMPF stands. If the parentheses were lost, AND would take only J < 2, its jump would be +5 -> 12, and XOR would combine the AND result with I == J. I choose XOR rather than OR here because it emits no jump of its own, so the one offset under test stands alone.

I considered a separate test for parentheses, but it would repeat the loop, the shared declarations and the clean-save check that probably serve every row of these tables already. Rows beside the default grouping also let a reader compare the two listings directly. Comparing only the computed sizes would be shorter, yet it would miss exactly the reordering that matters for the power.

All four statements use the scalars already declared, I, J and R, so no row needs a declaration and the statements start on line 5 like their neighbours. For the two conditions, the THEN part sets I to 0 on line 6, as in the other logical rows. They contain comparisons of variables with constants or with each other, so none should draw the message for a constant logical expression.

Nothing else has to change. The rows follow the existing listing layout, including the padding after opcodes that have operands and none after POW.I, NEG.R or XOR. I add short comments to the two logical rows, since the meaning of the offsets is not obvious from the condition alone. The arithmetic rows explain themselves through their description string.

@@ -141,6 +141,13 @@
          "    9     5  SUB.I\n"
          "   10     5  MUL.I\n"
          "   11     5  STORE.I  3 (I), mode 0\n"},
+        {"a power in parentheses is a base, computed first", "I = (I ^ J) ^ 2\n",
+         "    0     5  LOAD.I   3 (I)\n"
+         "    2     5  LOAD.I   4 (J)\n"
+         "    4     5  POW.I\n"
+         "    5     5  PUSH.I   2\n"
+         "    7     5  POW.I\n"
+         "    8     5  STORE.I  3 (I), mode 0\n"},
         {"power is right-associative: I ^ (J ^ 2)", "I = I ^ J ^ 2\n",
          "    0     5  LOAD.I   3 (I)\n"
          "    2     5  LOAD.I   4 (J)\n"
@@ -166,6 +173,12 @@
          "    7     5  POW.RI\n"
          "    8     5  NEG.R\n"
          "    9     5  STORE.R  5 (R), mode 0\n"},
+        {"a minus inside parentheses applies before the power", "R = (-R) ^ 2\n",
+         "    0     5  LOAD.R   5 (R)\n"
+         "    2     5  NEG.R\n"
+         "    3     5  PUSH.I   2\n"
+         "    5     5  POW.RI\n"
+         "    6     5  STORE.R  5 (R), mode 0\n"},
         {"the leading minus applies to the first term, -(I * J), not to the sum",
          "I = -I * J + 1\n",
          "    0     5  LOAD.I   3 (I)\n"
@@ -294,6 +307,23 @@
          "   19     5  JUMPF    +5 -> 26\n"
          "   21     6  PUSH.I   0\n"
          "   23     6  STORE.I  3 (I), mode 0\n"},
+        // Parentheses make the OR a left operand of AND: its jump ends with
+        // the group and lands on AND's jump, which tests the group's value.
+        {"(I > 1 OR J < 2) AND I == J",
+         "    0     5  LOAD.I   3 (I)\n"
+         "    2     5  PUSH.I   1\n"
+         "    4     5  GT.I\n"
+         "    5     5  ORJUMP   +5 -> 12\n"
+         "    7     5  LOAD.I   4 (J)\n"
+         "    9     5  PUSH.I   2\n"
+         "   11     5  LT.I\n"
+         "   12     5  ANDJUMP  +5 -> 19\n"
+         "   14     5  LOAD.I   3 (I)\n"
+         "   16     5  LOAD.I   4 (J)\n"
+         "   18     5  EQ.I\n"
+         "   19     5  JUMPF    +5 -> 26\n"
+         "   21     6  PUSH.I   0\n"
+         "   23     6  STORE.I  3 (I), mode 0\n"},
         {"I > 1 OR J < 2 AND I == J",
          "    0     5  LOAD.I   3 (I)\n"
          "    2     5  PUSH.I   1\n"
@@ -324,6 +354,22 @@
          "   17     5  JUMPF    +5 -> 24\n"
          "   19     6  PUSH.I   0\n"
          "   21     6  STORE.I  3 (I), mode 0\n"},
+        // AND's jump passes the whole group on its right, the XOR included.
+        {"I > 1 AND (J < 2 XOR I == J)",
+         "    0     5  LOAD.I   3 (I)\n"
+         "    2     5  PUSH.I   1\n"
+         "    4     5  GT.I\n"
+         "    5     5  ANDJUMP  +11 -> 18\n"
+         "    7     5  LOAD.I   4 (J)\n"
+         "    9     5  PUSH.I   2\n"
+         "   11     5  LT.I\n"
+         "   12     5  LOAD.I   3 (I)\n"
+         "   14     5  LOAD.I   4 (J)\n"
+         "   16     5  EQ.I\n"
+         "   17     5  XOR\n"
+         "   18     5  JUMPF    +5 -> 25\n"
+         "   20     6  PUSH.I   0\n"
+         "   22     6  STORE.I  3 (I), mode 0\n"},
         {"NOT (I > 1)",
          "    0     5  LOAD.I   3 (I)\n"
          "    2     5  PUSH.I   1\n"
